The drive monitor tests check that clearing empties the event history even when saving fails, but the monitor in that check has no events to begin with. The unreadable-file case never checks that clearing empties anything. Both should clear a real event, so a regression is caught.

The end of the failed-save test claims that the events stay cleared when `clearEvents` cannot write. The monitor it uses, `fresh`, takes one sample with monitoring off, and that records no event. The next statement sets `missing.reading[0].freeBytes` to 1, but no sample follows, so the fall never reaches the history. The events number 0 before `clearEvents` and 0 after it, and `EXPECT_TRUE(fresh.history().events.empty())` holds whatever the function does. An implementation that throws before emptying the events passes.

The unreadable-file test has a related gap. After clearing, it checks that the warning is gone and that the file equals `monitor.history().encoded()`. If `clearEvents` saved without emptying anything, the file and the history would both still hold the event and the comparison would still be equal. The two samples before that point should leave exactly one event, because the first sets the baseline and the second sees a fall. I expect 1 event before the call and an empty list after it, and the comment there should say that clearing empties the events.

For the failed save, the monitor already in the test is the better subject. `monitor` has just been shown to hold 1 event, and its store cannot be written. Calling `clearEvents` on it must throw `EngineError` and still take the count from 1 to 0, which is what the declaration of `clearEvents` promises. With an implementation that throws too early the count stays 1 and the new check fails. The alternative is to give `fresh` an event, but an enabled sample creates the missing folder, so the test would then have to delete that folder again.

The `fresh` case still has its own job: it shows that clearing does not create a missing folder and leaves no file, so its checks stay. The unsampled change to its reading serves no purpose and can go, and the comments should say which case proves what. I also want to pin that a failed clear empties only the events and does not discard the drive readings, so `latest` should still equal `s.reading`, with 100 GB free.

@@ -310,9 +310,12 @@
         // Two samples have passed and the unreadable file is still the same byte for byte, since
         // saving is held back while the warning stands.
         EXPECT_EQ(s.bytes(), c.content);
-        // Clearing is the explicit step that may replace the unreadable file. It removes the
-        // warning and writes the current history, after which samples save again.
+        // The fall between the two samples is in the history, so there is an event to clear.
+        EXPECT_EQ(monitor.history().events.size(), 1u);
+        // Clearing is the explicit step that may replace the unreadable file. It empties the
+        // events, removes the warning and writes the history, after which samples save again.
         monitor.clearEvents();
+        EXPECT_TRUE(monitor.history().events.empty());
         EXPECT_EQ(monitor.loadWarning(), std::nullopt);
         EXPECT_EQ(s.bytes(), monitor.history().encoded());
         EXPECT_EQ(monitor.sample(enabled()).persistenceError, std::nullopt);
@@ -352,17 +355,18 @@
               "Drive events are visible for this session but could not be saved.");
     // The event stays in the history after the failed save and is not rolled back.
     EXPECT_EQ(monitor.history().events.size(), 1u);
-
-    // clearEvents does not create the folder: the write fails, the events
-    // stay cleared.
+    // A failed save is reported in two ways: sample returns it as text in its result, while
+    // clearEvents throws. The event is cleared all the same, and the latest reading stays.
+    EXPECT_THROW(monitor.clearEvents(), EngineError);
+    EXPECT_TRUE(monitor.history().events.empty());
+    EXPECT_EQ(monitor.history().latest, s.reading);
+
+    // clearEvents does not create a missing folder: the write fails and leaves no file.
     Store missing;
     DriveMonitor fresh = missing.monitor();
     // A sample with monitoring off writes nothing, so the folder for the file still does not exist
     // when the events are cleared.
     fresh.sample(DriveMonitorSettings{false, GB, 1.0, {}});
-    missing.reading[0].freeBytes = 1;
-    // A failed save is reported in two ways: sample returns it as text in its result, while
-    // clearEvents throws.
     EXPECT_THROW(fresh.clearEvents(), EngineError);
     EXPECT_TRUE(fresh.history().events.empty());
     EXPECT_FALSE(exists(missing.path));
